The error list answered to request 17 has the same text for every form, because the lines under `[errors]` go out exactly as written. A test with several forms open therefore cannot tell whose list it received. Let those lines contain `{symbol}`, `{identifier}` and `{handle}`, answered with the values of the form asked about. Lines without these placeholders must be answered as they are today.

`ReadErrors` looks up the form from the low word of lParam, but only to check that it exists. It then joins the lines of `FreshScript().errors`, each with CR LF, and hands the result to `AnswerChain`. Nothing of the form reaches the text, so two open forms get identical answers. A client that asks with the wrong handle, or mixes up two answers, still receives the text the test expects, as long as the handle belongs to some open form.

The `Form` found there already carries what is needed: `symbol`, `identifier` and `handle`. I keep the pointer that `Find` returns and pass each line through a small helper, `ErrorLineFor`, before the line end is appended. The alternative would be a separate error section for each form. That needs new parsing in the settings code, and a script would have to know the forms in advance, while handles are only assigned when the server creates them. Placeholders in the existing lines avoid both problems and leave the request and its answer format alone.

The helper walks the line once from left to right and copies inserted values straight into the result. Calling a replace function once per placeholder would be shorter, but it would scan inserted values again: an identifier that happens to contain `{handle}` would then be expanded a second time. Only the three exact, lower-case names are recognised. Other text in braces, such as `{page}`, and an unfinished `{symbol` at the end of a line are copied character by character. `compare` with a position and a length copes with the short remainder at the end, because it compares only what is left and reports a difference.

Take a form with handle 2, symbol `ABC` and identifier `17`, and the settings line `{symbol} {identifier}: name missing`. Today the answer is that line literally, followed by CR LF; with the change it is `ABC 17: name missing` and CR LF. The line `Name missing` gives `Name missing` and CR LF both before and after. The one existing setup that would see a difference is a script whose error lines already contain one of the three placeholders as literal text, which is improbable. An unknown form still gets the empty outcome, and an empty `[errors]` section still passes an empty text to `AnswerChain`.

A test should create two forms with different symbols and identifiers, use all three placeholders in one line, and check that each form's answer carries its own values. It should also pin down that an unknown name in braces survives unchanged, and that an identifier containing `{handle}` comes back literally. A line whose inserted identifier takes the text past one atom piece is worth adding, because the chain is built from the expanded text. The settings reader probably passes braces through untouched, but that still has to be checked.

@@ -58,6 +58,33 @@
 Script& FreshScript() {
     RefreshScript(TheServer().config);
     return TheServer().config.script;
+}
+
+// An [errors] line as answered for one form: {symbol}, {identifier} and {handle} stand
+// for that form's values, anything else in braces stays as written. Inserted values are
+// not looked through again.
+std::string ErrorLineFor(const Form& form, const std::string& line) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{symbol}", form.symbol},
+        {"{identifier}", form.identifier},
+        {"{handle}", std::to_string(form.handle)},
+    };
+    std::string result;
+    for (size_t at = 0; at < line.size();) {
+        size_t taken = 0;
+        for (const auto& [name, value] : values) {
+            if (line.compare(at, name.size(), name) != 0) continue;
+            result += value;
+            taken = name.size();
+            break;
+        }
+        if (taken == 0) {
+            result += line[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return result;
 }
 
 // Answers a text as a chain; 0 when there is none.
@@ -223,11 +250,13 @@
     return WithText(1, payload);
 }
 
-// 17: form (low) -> chain of the error lines ([errors] of the settings), 0 = none.
+// 17: form (low) -> chain of the error lines ([errors] of the settings, with the form's
+// own values put in), 0 = none.
 Outcome ReadErrors(const Request& r) {
-    if (!TheServer().forms.Find(r.low())) return {};
+    const Form* form = TheServer().forms.Find(r.low());
+    if (!form) return {};
     std::string text;
-    for (const auto& line : FreshScript().errors) text += line + "\r\n";
+    for (const auto& line : FreshScript().errors) text += ErrorLineFor(*form, line) + "\r\n";
     return AnswerChain(text);
 }
 
